When a tag or device names an MQTT broker that the configuration does not have, the binding pass empties the broker name and says nothing. The object simply stops being bound, both after a load and after the brokers are edited, and the operator has no trace of which broker was missing or what depended on it.

The application log should tell, for each missing broker, how many tags and how many devices lost their binding and name one of them. Thousands of tags on one broker must not flood the log. Bindings, load refusals and saving stay as they are.

The gap is in the binding pass. AssignTagsMQTT looks up the broker a tag names, and when BindBroker gives a negative index it calls SetMQTTBroker with an empty string and returns. AssignMQTTContent does the same for a device's own broker and continues with the next device. Neither place writes anything to the log, although the emptied name is the only record of what the broker was called.

That makes the loss hard to diagnose afterwards. Once the name is empty, the tag names no broker, just like a tag that never had one, and a later save probably writes it that way. Broker names are case-sensitive, so a file edited by hand that says "main" where the broker is called "Main" loses the binding just as surely as one whose broker is gone. The name therefore has to be captured before SetMQTTBroker empties it.

The obvious tool would be LogRefusal, which the readers in this program use for elements they drop. I do not want it here. LoadRefusals is documented as what the last load dropped, and a save is refused when its file would lose objects at the next load. A tag with an unknown broker is not dropped; only its binding is. Treating that as a refusal would probably start blocking saves that succeed today, so the new messages go through plain AddLog and stay out of the refusals.

The next question is where to log. The simplest answer is an AddLog call right where the name is emptied, but that has two drawbacks. The first is volume: a single missing broker can be named by thousands of tags, and each tag would write its own line. The second is that the pass also runs for content nobody keeps. ReadConfigDocument calls ReadContent and discards the result, and the check in LoadCheck.cpp relies on it, so a log line from there would describe a configuration that is never applied.

So I separate noting from logging. The binding pass records each missing name in a map, with the number of objects that named it and the full name of the first one. The maps live in TConfigContent as TagsLost and DevicesLost, so they belong to the content that was bound and disappear with it if that content is thrown away. Two callers then write them out: ApplyDocument, once the new content is in place, and TConfiguration::AssignMQTT, after an explicit pass.

I use std::map rather than a vector searched linearly. With one or two missing brokers it makes no difference, but a damaged file in which every tag names a different unknown broker would make a linear search quadratic in the number of tags. Such a file still produces one line per distinct name, which I accept, because each line then reports a different broker. The lines come out ordered by broker name, not in the order of the file.

AssignMQTTContent empties both maps at the start, next to ClearBoundTags and for a similar reason: a second pass must not repeat what the first one found. After a load, the bad names are already empty, so a following AssignMQTT(false) skips those tags at the MQTTBroker().empty() check and reports only bindings lost since then. Without the clearing, the brokers dialog, which calls AssignMQTT(false), would announce the load's losses again.

The wording has to respect how the broker was searched. After a load the lookup is by name; after the brokers were edited it is by GUID, while the name stored in the tag is only what it was last called. If a broker is deleted and another is created under the same name, a flat statement that the broker is not found would look wrong to someone who sees that name in the list. LogLostBrokers therefore takes AByName and says whether the broker was not found by name or by identifier.

Take a file with three tags naming "Main" and no such broker. Under the present lines all three names become empty and the log gets "Конфигурация загружена" but nothing about the broker. With the change the names become empty in the same way, and the log then also has one line saying that the MQTT broker "Main" is not found by name, with "Тегов: 3" and the first tag's full name. For that name I use TTag::FullName, which is probably filled by the time binding runs, because the loader updates tag names before it binds; this is worth confirming in a test.

For the second route, take one device bound to a broker that the user deletes, after which AssignMQTT(false) runs. Today FindBrokerByUID finds nothing and the device's broker name is silently emptied. Afterwards the log has a line with the old broker name, "по идентификатору", "Устройств: 1" and the device's full name. An object with no broker name is still skipped before any lookup, so it never appears in a count, even when it carries a GUID.

In ApplyDocument the lines follow the message that the configuration is loaded, after FContent has been swapped. A document that fails to read throws before that point, so its losses are never reported, which is right because the previous content stays in force. The comment above ReadConfigDocument should also state that the notes go away unlogged, since someone could otherwise take the silence there for an oversight.

A test should load a document with several tags on one unknown broker and check that exactly one line appears with the right count, that the names are empty as before, and that LoadRefusals gains nothing from it. A second case should remove a broker, call AssignMQTT(false) twice and expect the line only after the first call. A third should pass the same document to ReadConfigDocument and expect no such line at all.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,17 @@
   pugi::xml_node Section() const { return Doc.first_child(); }
 };
 
+// A broker that tags or devices name but the broker list does not hold: how many of them lost
+// their binding to it, and the full name of the first one. This is no refusal, because the tag or
+// device itself stays in the configuration.
+struct TLostBroker {
+  size_t Count = 0;
+  std::string FirstObject;
+};
+// Keyed by the missing broker's name, so many thousand tags bound to one missing broker give one
+// log line.
+using TLostBrokers = std::map<std::string, TLostBroker>;
+
 // Every TConfigContent adds itself in its constructor and removes itself in its destructor.
 // ConfigOpcServersOf searches this list under GContentsLock to reach the content behind a
 // published TConfiguration.
@@ -161,6 +173,9 @@
   std::string Password;
   // Not owned: points into DeviceList, and is replaced or nulled only by CreateSysInfoDevice.
   TDevice* SysInfo = nullptr;
+  // What the last binding pass unbound, tags and devices apart. LogLostBrokers writes them to the
+  // log.
+  TLostBrokers TagsLost, DevicesLost;
 };
 
 namespace {
@@ -307,12 +322,21 @@
   return AByName ? ABrokers.FindBrokerByName(AName) : ABrokers.FindBrokerByUID(AGuid);
 }
 
-void AssignTagsMQTT(IConfigMqttBrokers& ABrokers, bool AByName, TTag* ATag) {
+// Counts one object that names a missing broker; only the first object's name is kept.
+void NoteLostBroker(TLostBrokers& ALost, const std::string& ABroker, const std::string& AObject) {
+  TLostBroker& lost = ALost[ABroker];
+  if (lost.Count == 0) lost.FirstObject = AObject;
+  ++lost.Count;
+}
+
+void AssignTagsMQTT(IConfigMqttBrokers& ABrokers, TLostBrokers& ALost, bool AByName, TTag* ATag) {
   // A tag with no broker name is left as it is, even when it carries a GUID.
   if (ATag->MQTTBroker().empty()) return;
   const int index = BindBroker(ABrokers, AByName, ATag->MQTTBroker(), ATag->MQTTBrokerGuid());
   // No match: the name is emptied and the GUID left untouched, so the tag is no longer bound.
   if (index < 0) {
+    // Noted first: the emptied name is the only trace of the broker.
+    NoteLostBroker(ALost, ATag->MQTTBroker(), ATag->FullName());
     ATag->SetMQTTBroker(std::string());
     return;
   }
@@ -323,15 +347,33 @@
   ABrokers.AddBoundTag(index, ATag);
 }
 
+// Writes one line per missing broker for the tags and one for the devices. The binding pass does
+// not log by itself, because it also runs on a content that is only checked and dropped. AByName
+// is the lookup the pass used: by identity, a broker of the same name may well exist.
+void LogLostBrokers(const TConfigContent& AContent, bool AByName) {
+  const char* lookup = AByName ? "по имени" : "по идентификатору";
+  for (const auto& [name, lost] : AContent.TagsLost)
+    AddLog(fmt::format("MQTT брокер \"{}\" не найден {}, привязка тегов снята. Тегов: {}, первый: \"{}\"", name,
+                       lookup, lost.Count, lost.FirstObject));
+  for (const auto& [name, lost] : AContent.DevicesLost)
+    AddLog(fmt::format("MQTT брокер \"{}\" не найден {}, привязка устройств снята. Устройств: {}, первое: \"{}\"",
+                       name, lookup, lost.Count, lost.FirstObject));
+}
+
 void AssignMQTTContent(TConfigContent& AContent, bool AByName) {
   IConfigMqttBrokers& brokers = *AContent.MqttBrokers;
   // Emptied first so a second binding pass does not register a tag twice.
   brokers.ClearBoundTags();
+  // Likewise, so that a pass reports only the bindings it dropped itself.
+  AContent.TagsLost.clear();
+  AContent.DevicesLost.clear();
   TDevicesList& devices = *AContent.DeviceList;
   for (int i = 0; i < devices.Count(); ++i) {
     TDevice* device = devices.GetDevice(i);
-    for (int j = 0; j < device->SystemTags().Count(); ++j) AssignTagsMQTT(brokers, AByName, device->SystemTags().GetItem(j));
-    for (int j = 0; j < device->Tags().Count(); ++j) AssignTagsMQTT(brokers, AByName, device->Tags().GetItem(j));
+    for (int j = 0; j < device->SystemTags().Count(); ++j)
+      AssignTagsMQTT(brokers, AContent.TagsLost, AByName, device->SystemTags().GetItem(j));
+    for (int j = 0; j < device->Tags().Count(); ++j)
+      AssignTagsMQTT(brokers, AContent.TagsLost, AByName, device->Tags().GetItem(j));
   }
   // Device-level brokers are bound in the same way but are not registered with AddBoundTag; only
   // tags are.
@@ -340,6 +382,7 @@
     if (device->MQTTBroker().empty()) continue;
     const int index = BindBroker(brokers, AByName, device->MQTTBroker(), device->MQTTBrokerGuid());
     if (index < 0) {
+      NoteLostBroker(AContent.DevicesLost, device->MQTTBroker(), device->FullName());
       device->SetMQTTBroker(std::string());
       continue;
     }
@@ -495,7 +538,8 @@
 }
 
 // Builds a content with every section reader and discards it at return. The device configuration
-// is published during the read and restored afterwards.
+// is published during the read and restored afterwards. The lost broker bindings noted in the
+// content go with it unlogged, because that content is never applied.
 void ReadConfigDocument(const pugi::xml_node& ARoot) {
   bool configProtected = false;
   ReadContent(ARoot, configProtected);
@@ -626,7 +670,10 @@
     if (FContent->Channels->IsChannelDevice(devices.GetDevice(i))) devices.Delete(i);
 }
 
-void TConfiguration::AssignMQTT(bool AByName) { AssignMQTTContent(*FContent, AByName); }
+void TConfiguration::AssignMQTT(bool AByName) {
+  AssignMQTTContent(*FContent, AByName);
+  LogLostBrokers(*FContent, AByName);
+}
 
 // Binds by GUID, not name, and only over the global tag list. Every tag is first reset to index
 // -1, so a tag with no broker, no topic or an unknown GUID ends with -1 and is left out of both
@@ -788,6 +835,8 @@
   // Both are true exactly when the file carried a non-empty password.
   FCrypted = FLocked = !FContent->Password.empty();
   AddLog("Конфигурация загружена");
+  // True: a load binds by name.
+  LogLostBrokers(*FContent, true);
   SetLoaded(true);
   // The log pipe's readers are offered the new channels, brokers and connections.
   if (GetConfiguration() == this) UpdateLogPipeSources();
